A year file can end up damaged, or be taken for damaged, only because our own writing was unfinished. If the folder refuses a hard link, creation silently leaves an empty file under the year's name. Two threads creating the same year can do the same. A power cut while slots are allocated or rows are written can leave a directory that disagrees with the file's size. CheckYearFile can also misread a file that another thread is changing. Since damaged files are never written again, none of this should happen. Waiting longer for the disk is acceptable.

I start with CreateYearFile, because its failure is the easiest to reach. It writes an empty directory to a temporary file, calls link() to give that file the year's name, and removes the temporary. If link() fails with anything but EEXIST, it constructs a BinaryFile on the real path with kCreateNew, and the comment says this reports why the file cannot be made. That assumes the open fails too. When the open succeeds, nothing is thrown and a file of zero bytes stays under the year's name.

A file system without hard links is the plain example. The temporary is written correctly with 20002 bytes, link() returns EPERM, the temporary is removed, and the kCreateNew open succeeds because creating a file is allowed there. The function returns normally. The header promises that an operation on a file whose directory does not agree with its size throws FileError and never writes to it, so the year is unusable until somebody deletes the empty file.

Threads can reach the same state on an ordinary file system, since every creation of one year uses the same name ending in ".new". Suppose thread A has written its temporary and thread B then runs its initial remove() on it. A's link() fails with ENOENT, and A creates the empty file at the real path. B's own link() then fails with EEXIST, which counts as success, so both threads return satisfied with an empty year file.

For creation I take DirectoryAccess() exclusively and test FileExists again under the lock, which settles the race between threads. WriteDayRecords calls CreateYearFile before it takes that same mutex, so there is no recursive locking. The first FileExists test stays outside the lock, so the usual case of an existing file does not wait for anything.

When link() is refused and there is still no file at the path, I rename the temporary into place. A rename also makes the whole file appear at once, so a crash cannot expose a short one. Its drawback is that it replaces an existing file, which is why link() remains the first choice and FileExists is asked again just before. Another process could still create the file in that last moment. I accept that small window only for folders where link() does not work.

If the rename fails as well, I write the empty file directly at the path. In most cases the kCreateNew open then throws, naming the year file as today. If it unexpectedly succeeds, the result is a full directory and not an empty file. The writing goes into a helper, WriteEmptyYearFile, which removes its file again when WriteAt or Sync throws. The open sits outside its try block, so a file that belongs to somebody else is never removed by that cleanup.

The second weakness is the order of writes in FindOrAllocateSlot. It writes the zeroed slot, then the count, then the entry, and its comment concludes that an interruption never leaves an entry beyond the count. That holds when the process is killed, because the system still has all the writes in order. It does not hold for a power cut, because no Sync separates the three writes and the system may store them in any order. The declaration of Sync says it exists so that later writes cannot overtake earlier ones.

Take a fresh file of 20002 bytes in which code 9000 gets slot 1. Under the present lines the entry for 9000, at offset 18002, may reach the disk while the count at offset 0 is still zero. After the restart slot 1 lies beyond a count of 0. Alternatively the count of 1 arrives before the 8760 slot bytes, and the file is shorter than the 28762 bytes it needs. With a wait after the slot bytes and another after the count, the possible outcomes are no new slot, an unused slot, or a finished allocation.

WriteDayRecords has a narrower form of the same problem. It does sync the slot images before the directory, but then writes the count and all the entries with a single WriteAt of 20002 bytes. That spans several disk blocks, and a block with new entries can be stored before the first block, which holds the count. So I use one function, CommitSlots, for both callers: it syncs, writes the count, syncs, and then writes the entries of a range of codes. An allocation passes its single code twice, and a conversion passes the whole range.

I considered having the allocation write its whole directory too, which would drop the range parameters. Writing only the one entry keeps each allocation small and avoids rewriting entries it has no reason to touch. For WriteDayRecords I compare the new count with the old one before setting it, and skip the directory when no slot was added, because its bytes are then unchanged. The slot images are still synced in that case, as they are today.

The cost is two waits per allocated slot, under the exclusive lock. A screening run that meets many stocks without a slot will feel this the first time, while codes that already have one return during the shared lookup. I do not add a third wait after a single entry, since losing it costs only one unused slot and the next allocation's first Sync covers it. A conversion can add thousands of slots at once, and losing all their entries would use up slot numbers, so it does sync at the end.

CheckYearFile is the remaining case. It calls ReadCheckedDirectory without any lock, and its result depends on a size and a count that must belong together. If it sees a size of 20002, another thread then allocates the first slot, and it reads a count of 1 afterwards, a sound file looks too short. Holding the mutex in shared mode prevents this and still lets checks and lookups run side by side. The function has to come after DirectoryAccess for this, which also lets the two unnamed namespaces become one. The mutex only serves threads of one process, so a separate publishing tool gains nothing here.

A test should start several threads that create the same absent year together, then assert that CheckYearFile returns 0 and no ".new" file remains. Another should check files while threads allocate in them and expect no FileError. A conversion with new codes, followed by one that only updates those codes, should read back both sets of values with an unchanged slot count. Refused links need a folder on a file system without them, and power loss cannot be tested simply, so that ordering has to be confirmed by reading CommitSlots.

@@ -71,18 +71,25 @@
   return directory;
 }
 
-}  // namespace
-
-uint32_t CheckYearFile(const std::filesystem::path& path) {
-  const BinaryFile file(path, BinaryFile::Mode::kRead);
-  return ReadCheckedDirectory(file).SlotCount();
-}
-
-namespace {
+// Makes slots whose bytes are written part of the file: the slot count, then the entries of the
+// codes from first to last. Each step is on the disk before the next one starts, since the
+// system may otherwise store them in any order. So an interruption leaves at worst unused slots,
+// never a count beyond the file's size or an entry beyond the count. The entries themselves are
+// not waited for.
+void CommitSlots(BinaryFile& file, const Directory& directory, int first, int last) {
+  const std::span<const unsigned char> bytes(directory.bytes);
+  const size_t entries_at = 2 + 2 * static_cast<size_t>(first);
+  const size_t entries_bytes = 2 * static_cast<size_t>(last - first + 1);
+  file.Sync();
+  file.WriteAt(0, bytes.first(2));
+  file.Sync();
+  file.WriteAt(entries_at, bytes.subspan(entries_at, entries_bytes));
+}
 
 // The threads of a screening run may look up and allocate slots in the same file at once:
-// lookups share the directory, each change has it alone (an allocation reads, then writes the
-// slot count; a lookup must not see the count of a slot whose bytes are not there yet).
+// lookups and checks share the directory, each change has it alone (an allocation reads, then
+// writes the slot count; a lookup must not see the count of a slot whose bytes are not there
+// yet). Creating a file counts as a change.
 std::shared_mutex& DirectoryAccess() {
   static std::shared_mutex mutex;
   return mutex;
@@ -94,9 +101,33 @@
   }
 }
 
+// Writes a file with an empty directory at the path, where there must be none yet, and waits
+// until it is on the disk. A file that cannot be written completely is removed again.
+void WriteEmptyYearFile(const std::filesystem::path& path) {
+  BinaryFile file(path, BinaryFile::Mode::kCreateNew);
+  try {
+    file.WriteAt(0, Bytes(kDirectoryBytes, 0));
+    file.Sync();
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
+uint32_t CheckYearFile(const std::filesystem::path& path) {
+  const BinaryFile file(path, BinaryFile::Mode::kRead);
+  // The size and the slot count must belong together, so no change may come between them.
+  const std::shared_lock lookup(DirectoryAccess());
+  return ReadCheckedDirectory(file).SlotCount();
+}
+
 void CreateYearFile(const std::filesystem::path& path) {
+  if (FileExists(path)) return;
+  // One thread at a time: all creations of a year use the same temporary name.
+  const std::unique_lock change(DirectoryAccess());
   if (FileExists(path)) return;
   // The empty file is written aside and linked into place whole, so an interruption never
   // leaves a short file under the year's name; link() also refuses to replace a file that
@@ -105,18 +136,19 @@
   temporary += ".new";
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
-  {
-    BinaryFile file(temporary, BinaryFile::Mode::kCreateNew);
-    file.WriteAt(0, Bytes(kDirectoryBytes, 0));
-    file.Sync();
-  }
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int error = errno;
+  WriteEmptyYearFile(temporary);
+  bool placed = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST ||
+                FileExists(path);
+  if (!placed) {
+    // Some file systems have no hard links. Renaming puts the file in place whole as well, but
+    // it would replace an existing file, hence only after the look above.
+    std::error_code failed;
+    std::filesystem::rename(temporary, path, failed);
+    placed = !failed;
+  }
   std::filesystem::remove(temporary, ignored);
-  if (linked != 0 && error != EEXIST) {
-    errno = error;
-    BinaryFile(path, BinaryFile::Mode::kCreateNew);  // reports why the file cannot be made
-  }
+  // The last attempt reports why the file cannot be made; should it succeed, the file is whole.
+  if (!placed) WriteEmptyYearFile(path);
 }
 
 uint64_t FindOrAllocateSlot(const std::filesystem::path& path, int code) {
@@ -139,19 +171,19 @@
 
   // Allocation changes the file: check the whole directory first, under the lock, since
   // another thread may have given the code its slot meanwhile. The new slot's bytes go first,
-  // then the count, then the code's entry, so that an interruption leaves at worst an unused
-  // slot and never an entry beyond the count.
+  // then CommitSlots writes the count and the code's entry, so that an interruption leaves at
+  // worst an unused slot.
   const std::unique_lock change(DirectoryAccess());
-  const Directory directory = ReadCheckedDirectory(file);
+  Directory directory = ReadCheckedDirectory(file);
   if (directory.Entry(code) != 0) return SlotOffset(directory.Entry(code));
   // Slot numbers end at the number of codes; orphan slots of interrupted allocations can use
   // them up before every code has one.
   if (directory.SlotCount() >= kCodeCount) Damaged(file, kSlotsFull);
   const uint32_t k = directory.SlotCount() + 1;
   file.WriteAt(SlotOffset(k), Bytes(kSlotBytes, 0));
-  Store16(static_cast<uint16_t>(k), word);
-  file.WriteAt(0, word);
-  file.WriteAt(2 + 2 * static_cast<uint64_t>(code), word);
+  directory.SetSlotCount(k);
+  directory.SetEntry(code, k);
+  CommitSlots(file, directory, code, code);
   return SlotOffset(k);
 }
 
@@ -195,6 +227,7 @@
       directory.SetEntry(row.code, ++count);
     }
   }
+  const bool new_slots = count > directory.SlotCount();
   directory.SetSlotCount(count);
 
   for (const DayRow& row : rows) {
@@ -217,8 +250,10 @@
     if (image_of[code] >= 0)
       file.WriteAt(SlotOffset(directory.Entry(code)), images[image_of[code]]);
   }
+  // Without new slots the directory stands as it is. The last wait keeps the time short in which
+  // an interruption would leave all new slots of the run unused.
+  if (new_slots) CommitSlots(file, directory, 0, kCodeCount - 1);
   file.Sync();
-  file.WriteAt(0, directory.bytes);
 }
 
 }  // namespace varnolt
